When poppler cannot load a PDF, cannot produce its first page or cannot draw that page, the caller gets one fixed sentence such as "the file is not a readable PDF document". Poppler usually says what it found wrong, but that text is discarded, so a damaged file cannot be diagnosed. For these three failures, please make poppler's own explanation available as the underlying error whenever it gave one. Keep the existing domains, codes and descriptions, keep the text short even for badly damaged files, don't mix up documents opened on different threads, and keep standard error quiet.

The callback registered with poppler today is `ignorePopplerMessage`, whose body is empty. That is the right way to keep a damaged document from writing to standard error, but it also throws away the only specific information about what is wrong. When `load_from_file` returns null, `open` can only report `kNotReadable` with "the file is not a readable PDF document". A truncated file, a broken cross-reference table and plain garbage all produce that same sentence.

Two more failures have the same weakness. If `renderer.render_page` gives back an invalid or empty image, the error is "the first page could not be drawn" and nothing else. If `create_page(0)` returns null although `pages()` is at least 1, `firstPage` stays null and `renderFirstPage` later says "the PDF document has no pages". That sentence is misleading for a document that does count a page, and poppler's message from opening is probably the only clue to the real cause.

`Error` already has a place for this: its `underlying` member holds the failure beneath the reported one. I prefer that to appending poppler's words to `description`. The description is user-facing, and tests or callers may compare it, whereas poppler's wording is technical and can change between releases. With `underlying`, the domain, code and description passed to `fail` remain exactly as they are, and whoever wants the detail can look one level down. `fail` therefore takes an optional fourth argument that defaults to null, so calls with three arguments keep their meaning.

The harder question is how to connect a message to the call that caused it. The handler is installed once per process through `call_once`, and its closure pointer is just as global. Setting a different closure for each document would be a race, because different documents may be used on different threads at once. Guarding poppler with a mutex would solve that, but it would also serialise loading and drawing, which is far too high a price for a diagnostic.

A thread-local pointer fits better. I expect poppler to call the handler synchronously on the thread that is doing the parsing or drawing, so a small scoped object, `PopplerComplaints`, can register itself for its thread on construction and restore the previous pointer on destruction. The static `receive` function forwards a message to the current collector if there is one and drops it otherwise. Messages that arrive outside a collected call are thus as silent as they are now, and nothing is printed in either case. Restoring the previous pointer, instead of clearing it, keeps nested collectors correct.

The amount of text has to be bounded, because a badly damaged file can make poppler complain about object after object. I keep at most four messages and at most 200 bytes of each. The earliest ones are the most useful, since later complaints tend to be consequences of the first fault. An exact repeat of a kept message is skipped, so that one recurring complaint does not use up all four places. With the "; " separators, the joined text cannot exceed 806 bytes.

Messages may also quote content from the file, so I do not want to pass their bytes on unexamined. Anything outside the printable ASCII range from space to `~` becomes `?`. This also takes care of the length limit cutting a multi-byte character in half. The comparison works whether `char` is signed or not: a high byte is either negative, and so below space, or greater than `~`.

Take a file that contains "%PDF-1.4" followed by random bytes. Under the present code, if loading returns null, the caller receives code 2 in `kPdfErrorDomain` with the fixed description and a null `underlying`. Under the new code those three values are the same, but `underlying` points to an error in the domain "PopplerErrorDomain" with code 0, because the handler receives only text and no number. If poppler sends message A twice and then message B, the description of that error is "A; B". If it sends six different messages, the first four are kept.

The case of the missing first page needs one more piece, because the messages arrive in `open` while the failure is reported in `renderFirstPage`. `State` gets a `noPageCause` next to `firstPage`, filled only when no page was created. A document with zero pages goes through the same branch: if poppler had nothing to say about it, `noPageCause` is null and the error looks exactly as it does today. `open` still succeeds for such a document, so callers that ask `hasFirstPage` first, as the movie source code does, see no difference.

There is a limit to what the underlying text proves. Poppler also sends warnings through this handler, so a kept message may describe a harmless oddity and not the fault that stopped the load. I accept that, because the text is supporting detail and the main error still makes the actual claim. It is also why a successful load or drawing does not surface its messages: many imperfect documents display perfectly well.

The collector in `renderFirstPage` is created just before `render_page`, so it holds only what was said during that drawing, not leftovers from opening. In `open` it is created before the load and lives until the function returns, so it covers `create_page` as well. If the caller passes a null `error`, the messages are still collected and then discarded, which costs a few short strings at most.

A test should open a file that starts with "%PDF-" and continues with garbage, then check that the code is still 2, that the description is unchanged, and that `underlying` is set with a non-empty description of bounded length. I would not assert poppler's exact wording, since it belongs to the library. A second test could open a damaged file and a good one on two threads and check that the good one opens without an error. Code that prints the whole chain of underlying errors will now show one more level, so it remains to be checked that any such place copes with the longer text.

@@ -19,9 +19,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/OpenBeneath.h"
 #include "platform/XrgbRows.h"
@@ -41,20 +43,71 @@
 };
 
 // Fills `error` only when the caller passed one, and always returns false.
-bool fail(Error* error, int code, std::string text) {
+bool fail(Error* error, int code, std::string text,
+          std::shared_ptr<const Error> underlying = nullptr) {
     if (error != nullptr)
-        *error = Error(kPdfErrorDomain, code, std::move(text));
+        *error = Error(kPdfErrorDomain, code, std::move(text), std::move(underlying));
     return false;
 }
 
+// Domain of the underlying error that carries poppler's own words. Its code is always 0, as
+// poppler reports text only.
+constexpr const char* kPopplerErrorDomain = "PopplerErrorDomain";
+
 // Damaged documents are ordinary input: keep the renderer's complaints off standard error.
-void ignorePopplerMessage(const std::string&, void*) {}
-
-// `call_once` installs the silent handler a single time per process, also when several threads
-// open documents at once.
+// While a collector is alive it keeps the first few complaints made on its own thread, so that
+// a failure can say what poppler found wrong. All other complaints are dropped.
+class PopplerComplaints {
+public:
+    PopplerComplaints() : outer_(std::exchange(current_, this)) {}
+    ~PopplerComplaints() { current_ = outer_; }
+    PopplerComplaints(const PopplerComplaints&) = delete;
+    PopplerComplaints& operator=(const PopplerComplaints&) = delete;
+
+    // The handler given to poppler, which calls it on the thread using the document.
+    static void receive(const std::string& message, void*) {
+        if (current_ != nullptr)
+            current_->keep(message);
+    }
+
+    // The kept complaints as one error, oldest first; null when there were none.
+    std::shared_ptr<const Error> asError() const {
+        if (kept_.empty())
+            return nullptr;
+        std::string text;
+        for (const std::string& complaint : kept_)
+            text += (text.empty() ? "" : "; ") + complaint;
+        return std::make_shared<Error>(kPopplerErrorDomain, 0, std::move(text));
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 4;
+    static constexpr std::size_t kMaxLength = 200;
+
+    void keep(const std::string& message) {
+        if (kept_.size() >= kMaxKept)
+            return;
+        std::string line = message.substr(0, kMaxLength);
+        // A complaint may quote bytes of the file: let only printable ASCII through.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        if (line.empty() || std::find(kept_.begin(), kept_.end(), line) != kept_.end())
+            return;
+        kept_.push_back(std::move(line));
+    }
+
+    static inline thread_local PopplerComplaints* current_ = nullptr;
+    PopplerComplaints* outer_;
+    std::vector<std::string> kept_;
+};
+
+// `call_once` installs the collecting handler a single time per process, also when several
+// threads open documents at once.
 void quietPoppler() {
     static std::once_flag once;
-    std::call_once(once, [] { poppler::set_debug_error_function(ignorePopplerMessage, nullptr); });
+    std::call_once(once, [] {
+        poppler::set_debug_error_function(PopplerComplaints::receive, nullptr);
+    });
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
     std::unique_ptr<poppler::document> document;
     // Stays null for a document with zero pages; `hasFirstPage` and every query test this.
     std::unique_ptr<poppler::page> firstPage;
+    // What poppler said while opening; set only when `firstPage` is null, and then maybe null too.
+    std::shared_ptr<const Error> noPageCause;
 };
 
 PdfDocument::PdfDocument(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -97,11 +152,12 @@
     }
     // Read through the descriptor just checked, not by name a second time.
     const std::string descriptorPath = "/proc/self/fd/" + std::to_string(file.get());
+    PopplerComplaints complaints;
     auto state = std::make_unique<State>();
     // A null result from loading means poppler could not parse the file.
     state->document.reset(poppler::document::load_from_file(descriptorPath));
     if (!state->document) {
-        fail(error, kNotReadable, "the file is not a readable PDF document");
+        fail(error, kNotReadable, "the file is not a readable PDF document", complaints.asError());
         return nullptr;
     }
     if (state->document->is_locked()) {
@@ -110,6 +166,8 @@
     }
     if (state->document->pages() >= 1)
         state->firstPage.reset(state->document->create_page(0));
+    if (!state->firstPage)
+        state->noPageCause = complaints.asError();
     return std::unique_ptr<PdfDocument>(new PdfDocument(std::move(state)));
 }
 
@@ -146,7 +204,7 @@
 std::optional<RgbImage> PdfDocument::renderFirstPage(int width, int height, std::uint64_t maxPixels,
                                                      Error* error) const {
     if (!hasFirstPage()) {
-        fail(error, kNoPage, "the PDF document has no pages");
+        fail(error, kNoPage, "the PDF document has no pages", state_->noPageCause);
         return std::nullopt;
     }
     // The product is taken in 64 bits so large sizes cannot overflow; 4000 × 3000 gives 12,000,000
@@ -180,10 +238,11 @@
     // the renderer applies them to the page as turned, across and down.
     const double xres = 72.0 * width / uprightWidth;
     const double yres = 72.0 * height / uprightHeight;
+    PopplerComplaints complaints;
     poppler::image drawn =
         renderer.render_page(state_->firstPage.get(), xres, yres, 0, 0, width, height);
     if (!drawn.is_valid() || drawn.width() <= 0 || drawn.height() <= 0) {
-        fail(error, kRenderFailed, "the first page could not be drawn");
+        fail(error, kRenderFailed, "the first page could not be drawn", complaints.asError());
         return std::nullopt;
     }
 
